The CP932 fuzzer learns little about encoding. When text cannot be encoded, the check stops at the first character that has no byte form, so whatever follows it in the input goes untested, and arbitrary UTF-16 tends to hit such a character early. Please make the encoding check carry on with the rest of the text after a failure. It should also run on text made of characters the decoder itself produces, in an order other than the decoded one, so that escaped lead bytes can end up in front of characters they would pair with.

CheckEncode reinterprets the input bytes as UTF-16 and makes one call to cp932::encode on the whole text. If that succeeds, it checks that the prefix survived, that the size is plausible and that the bytes decode back. If it fails, it checks the reported position and the character there, and then the function ends. Nothing after that position is looked at, except the one character that follows an escaped lead byte.

That matters because of what arbitrary UTF-16 looks like. CP932 covers a small part of the 65536 code units, so a random unit usually has no byte form and the first failure probably comes within a few units. The success branch, which holds the round trip, is then reached mostly by very short or lucky inputs. The fuzzer can learn to do better through coverage, but it has to find encodable units one at a time.

Take the bytes FD FF 41 00 42 00 on a little-endian machine. They read as U+FFFD, A, B, and the codec's contract says U+FFFD cannot be written. Today encode fails at position 0, the failure checks run on that unit, and A and B are never encoded as text. With the new lines the first pass accounts for one unit, and a second pass takes "AB" through the success branch, where the two encoded bytes have to decode back to the same text.

To get there I let the existing body report how far it got. CheckEncodeOnce returns units on success and failedAt + 1 on failure, and a small CheckEncode slices that much off and repeats until the text is empty. Each pass consumes at least one unit when there are any, so the loop ends. I use a do-while so that empty text still gets its one call, as it does now for inputs under two bytes.

The second gap is the escape rule. The contract says encode refuses an escaped lead byte when every form of the character after it would pair with it. Text straight from the decoder does not contain that situation, because the decoder would have read the pair as one character. Arbitrary UTF-16 can contain it, but needs a unit from the narrow escape range followed by a suitable character, which is rare by chance. So I want text built from the decoder's own characters in a different order.

Reversing the decoded text is the simplest order that does this. It needs no extra input bytes, so the meaning of an existing corpus entry for the other checks does not shift, and the fuzzer keeps direct control over which characters become neighbours. A shuffle driven by part of the input would reach more orders, but a small mutation would then disturb the whole text, and a failing input would be harder to read.

The bytes 41 81 show the effect. As UTF-16 on a little-endian machine they are the single unit 0x8141, so the present lines have no pair to look at. Decoded, they are A followed by the escape U+DC81, since the input ends after the lead byte. Reversed, the escape stands before A, and writing both naively gives 81 41, which is one character in CP932. Encode has to fail at position 0, the existing failure checks confirm that the two units together are refused while A alone is accepted, and the next pass encodes A.

Reordered text also allows a stronger expectation than a round trip. FormOf gives the bytes that encode writes for one character alone. If those forms, joined, decode to the reordered text, then the joined bytes write every character in the preferred form, and the contract promises that encode returns exactly them. CheckReordered pins that down. When the joined bytes decode to something else, encode may fail or may choose another form for a character, so I leave that case to the general checks in CheckEncode.

CheckEncode now has two sources of text, so it takes a QStringView, and the UTF-16 reading moves into CheckArbitraryText with its comment. The failure checks can stay as written, because QStringView(text) is just as valid when text is already a view. I include <algorithm> for std::reverse, and the comment at the top has to mention the third kind of input.

The cost needs a thought. Text full of unencodable units now takes one pass per unit. That stays roughly linear if encode returns as soon as it meets the first failure, which it probably does, since its output is documented as incomplete then; this still has to be checked on long inputs. None of the expectations asks anything new of the codec: the later passes run the existing checks on shorter text, and the exact-bytes check restates the promise in the header.

@@ -1,5 +1,6 @@
-// The CP932 codec on arbitrary bytes and arbitrary UTF-16: decoding is lossless
-// whatever the chunking, and encoding gives bytes that decode back.
+// The CP932 codec on arbitrary bytes, on arbitrary UTF-16 and on the decoder's own
+// characters in another order: decoding is lossless whatever the chunking, and
+// encoding gives bytes that decode back or names the character that stopped it.
 
 #include "catalogue/cp932.h"
 #include "fuzz_check.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -109,13 +111,11 @@
     FUZZ_CHECK(appended == QStringLiteral("x") + text);
 }
 
-void CheckEncode(QByteArrayView bytes)
+// Checks the text up to and including the first character that cannot be written, or
+// all of it when there is none, and returns how many UTF-16 units that was.
+qsizetype CheckEncodeOnce(QStringView text)
 {
-    // The same bytes read as UTF-16 text, lone surrogates and all.
-    const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    std::memcpy(text.data(), bytes.data(), std::size_t(units) * 2);
-
+    const qsizetype units = text.size();
     QByteArray out("prefix");
     qsizetype failedAt = -1;
     if (cp932::encode(text, out, &failedAt)) {
@@ -123,7 +123,7 @@
         const QByteArrayView encoded = QByteArrayView(out).sliced(6);
         FUZZ_CHECK(encoded.size() >= units && encoded.size() <= 2 * units);
         FUZZ_CHECK(cp932::decode(encoded) == text);
-        return;
+        return units;
     }
     // The position names the first character that cannot be written: one without a
     // byte form, or an escaped lead byte that the character after it would pair with.
@@ -140,6 +140,45 @@
         QByteArray next;
         FUZZ_CHECK(cp932::encode(QStringView(text).sliced(failedAt + 1, 1), next));
     }
+    return failedAt + 1;
+}
+
+// A character that cannot be written hides nothing behind it: the check goes on with
+// the text after it.
+void CheckEncode(QStringView text)
+{
+    do {
+        text = text.sliced(CheckEncodeOnce(text));
+    } while (!text.isEmpty());
+}
+
+void CheckArbitraryText(QByteArrayView bytes)
+{
+    // The same bytes read as UTF-16 text, lone surrogates and all.
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), std::size_t(units) * 2);
+    CheckEncode(text);
+}
+
+// Characters that all have a byte form, in an order the decoder need not give: reversed,
+// an escaped lead byte can stand before a character that it would pair with.
+void CheckReordered(QByteArrayView bytes)
+{
+    QString text = cp932::decode(bytes);
+    std::reverse(text.begin(), text.end());
+
+    // Where the characters' own forms, joined, read back as the text, no escape pairs
+    // with what follows it, and encode() has no reason to write anything else.
+    QByteArray joined;
+    for (const QChar c : QStringView(text))
+        joined.append(FormOf(c));
+    if (cp932::decode(joined) == text) {
+        QByteArray written;
+        FUZZ_CHECK(cp932::encode(text, written));
+        FUZZ_CHECK(written == joined);
+    }
+    CheckEncode(text);
 }
 
 } // namespace
@@ -148,6 +187,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckDecode(bytes);
-    CheckEncode(bytes);
+    CheckArbitraryText(bytes);
+    CheckReordered(bytes);
     return 0;
 }
